BM_PresentedStripAfterRebuild claims to time both the status bar's window and the editing panel drawing the new memory, network and compute images. However, a picture change that marks only a module's column never reaches the panel, so the benchmark understates the cost. The panel should repaint those columns. Both presented-strip benchmarks should also report window presents per pass, so that such a gap shows in the results.

PresentedStrip is meant to reproduce the strip as the program shows it, with an editing panel drawing it over the status item. Its constructor connects the strip to the panels through editingDisplayAction alone, which calls redrawSurfaces() for the whole strip. MenuBarContentView reports invalidation through two closures, though: editingDisplayAction for whole-strip marks and editingRectAction for a marked rectangle. It skips any closure that is not set, and PresentedStrip never sets editingRectAction.

That matters because rebuild replaces each image with a copy of the same bitmap. Pictures count by identity, so the copy is a new picture, but its width is the same, and the setter therefore marks only that module's column. Take the pass with memory, network and compute. Under the present lines the strip marks three columns on its own view, and no redrawSurfaces call follows from them. The later panels->refresh(conditions) does not help, because EditingPanels touches nothing when the placement equals the last one. With editingRectAction set, the same pass makes three redrawSurfaces(rect) calls, one per column, and runUntilIdle lets the panel draw them. In the quiet pass, rebuild({}) replaces no image, so the new connection has nothing to forward.

I could instead call panels->redrawSurfaces() inside rebuild, but that would repaint the fan, temperature and devices modules every time and overstate the cost. It would also charge the quiet benchmark for drawing that no picture change asked for. Forwarding the rectangle uses the overload EditingPanels already offers for this purpose and keeps the cost proportional to what changed. The comment on rebuild says the whole strip is asked for, which contradicts its own last sentence about columns, so I reword it to describe the column marks reaching the panels.

Teardown needs care now that there are two closures going through panels. The destructor calls panels.reset(), which makes the pointer null before EditingPanels is destroyed, while the strip is still alive. If that destruction marks the strip, for example by telling it that no surface presents it any more, a closure would call through a null pointer. I have not confirmed that this happens, but clearing both closures first rules it out at no cost to the timed loop.

The wrong setup is easy to miss because a time alone does not say which windows drew. HeadlessWindowServer keeps a presentCount per window, so I sum it over the visible windows before and after the loop and report the difference averaged over iterations. Taking the starting count after construction keeps the initial drawing out of the figure. I expect about two presents per pass after a rebuild, one per window, and probably none in the quiet case; both still have to be checked by running the benchmarks. I report the count and do not fail on it, since how marks are merged into presents is the toolkit's business. The rebuild benchmark's time should rise, because it now includes work it always claimed to measure.

@@ -212,16 +212,33 @@
         item = ui::StatusBar::system().statusItem(strip->requiredWidth());
         item->setView(strip);
         panels = std::make_unique<pulsedeck::EditingPanels>(strip);
+        // The panels follow both kinds of mark: the whole strip, and one module's column.
         strip->editingDisplayAction = [this] { panels->redrawSurfaces(); };
+        strip->editingRectAction = [this](const gfx::Rect& column) {
+            panels->redrawSurfaces(column);
+        };
         conditions.surfacesReady = true;
         panels->refresh(conditions);
         loop.runUntilIdle();
     }
-    ~PresentedStrip() { panels.reset(); }
-
-    // What a status rebuild leaves: new images for the given modules, the whole strip asked
-    // for, the panels refreshed; then the windows draw what was marked.
-    // The strip's setters mark the columns of the modules whose picture changed.
+    ~PresentedStrip() {
+        // The strip outlives the panels: it must not reach for them while they go.
+        strip->editingDisplayAction = nullptr;
+        strip->editingRectAction = nullptr;
+        panels.reset();
+    }
+
+    // How often the visible windows have presented so far, all of them together.
+    int presentCount() const {
+        int count = 0;
+        for (const auto id : server.visibleWindows())
+            count += server.window(id)->presentCount;
+        return count;
+    }
+
+    // What a status rebuild leaves: new images for the given modules, whose setters mark their
+    // columns in the strip and in the panels, and the panels refreshed; then the windows draw
+    // what was marked.
     void rebuild(std::initializer_list<ModuleKind> changed) {
         for (ModuleKind kind : changed)
             if (const auto& image = strip->moduleImage(kind); image && image->bitmap())
@@ -245,18 +262,25 @@
 
 // One second of the strip's drawing at rest: the memory, network and compute images are new,
 // the others kept; the status bar's window and the editing panel draw and present.
+// The presents counter tells how many window presents one pass made.
 void BM_PresentedStripAfterRebuild(benchmark::State& state) {
     PresentedStrip presented;
+    const int before = presented.presentCount();
     for (auto _ : state)
         presented.rebuild({ModuleKind::memory, ModuleKind::network, ModuleKind::compute});
+    state.counters["presents"] = benchmark::Counter(presented.presentCount() - before,
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PresentedStripAfterRebuild)->Unit(benchmark::kMicrosecond);
 
 // The same when no module's picture changed.
 void BM_PresentedStripAfterQuietRebuild(benchmark::State& state) {
     PresentedStrip presented;
+    const int before = presented.presentCount();
     for (auto _ : state)
         presented.rebuild({});
+    state.counters["presents"] = benchmark::Counter(presented.presentCount() - before,
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PresentedStripAfterQuietRebuild)->Unit(benchmark::kMicrosecond);
 
